Two tests imitate a crash during an atomic file write, and each one repeats the same sequence by hand: install the crash hook, perform the write, clear the hook. Forgetting the last step would silently stop the later writes of the same test, because the hook is static and stays in place. The sequence should exist once, so that a test only says which step the crash comes before and what is written. The same steps must still be stopped, and all present checks must keep their meaning. The explanation at the top of the file should match.

Two tests need a write that dies part-way. The one that loops over the steps installs a hook that returns true at the current step, writes `newText` with a backup, clears the hook and then checks that the write failed. The one about stale temporaries does the same for `WriteStep::Close` with the text "new" and no backup. The three calls are the same in both places, and only the step, the text and the backup flag differ.

The repetition matters because the calls depend on each other. `Files::SetCrashHook` sets static state, so a hook stays active until something replaces it. `TearDown` clears it, but that only protects the next test. Within one test, a missing `SetCrashHook(nullptr)` lets the hook stop every later write that reaches the chosen step. In the loop, those are the writes that play the part of the restarted program. The comment there already warns about this, but the second test has to follow the same rule without any such reminder.

I put the sequence into the fixture as a static function, `WriteStoppedBefore`, which takes the step, the path, the text and an optional backup flag, and returns the `Status` of the write. The fixture is the natural owner, since its `TearDown` already looks after this hook. The two explanatory comments, on what returning true means and on why the hook is cleared early, move there with the code they describe. The backup flag defaults to false, as it does in `WriteAtomic`, so the stale temporary test does not have to mention a backup.

I also considered a small guard object that installs the hook in its constructor and clears it in its destructor. It would still leave each test to open a scope around the write and carry the result out of it, which is more text for the same effect. Both tests need the hook for exactly one write, so a function that performs that write fits better. The function returns the status instead of checking it, which keeps `EXPECT_FALSE` in the test, where a failure is reported on the line of the scenario it belongs to.

The loop counts with an `int`, because it runs up to `WriteStep::Count` and prints the number in its trace. I keep that, and convert the number once to a `WriteStep` named `stop`. The hook then compares two enum values directly, and so does the check that the old text must survive. An ordered comparison of two values of the same scoped enum is valid without a cast, and it orders them by their underlying values, so the condition selects the same steps as before.

Take `step` equal to 4, which is `WriteStep::Close`. At present the lambda casts every step it is asked about to `int` and returns true when the result is 4. With the helper, `stop` is `WriteStep::Close` and the lambda returns true at that same step. `Rename` is 6, so both forms of the later condition hold and the old text is required. For `step` equal to 7, which is `SyncFolder`, the condition is false in both forms, and either text remains acceptable.

If the write threw an exception, the line in the helper that clears the hook would be skipped, just as it would be in the tests today. For that reason I leave `TearDown` as it is, as a second safeguard. The opening comment says only that the fixture clears the hook after each test. That would remain true but incomplete, so it should also say that the fixture sets the hook for one write at a time.

No new test is needed, because the two existing ones exercise the helper with and without a backup. The loop would fail if the hook stayed active, since its next write must succeed. It would also fail if the hook never stopped the write, since the result must be a failure. The other test expects exactly one temporary to be left behind after the stop before `Close`, which pins down that nothing is cleaned up.

@@ -1,10 +1,10 @@
 /*
  * Checks that file writes are all-or-nothing, that reads are bounded, and that paths built from
  * names stay inside their folder. A write goes through a temporary file that is renamed over the
- * target, and a hook asked before each step can stop it there to imitate a crash. The fixture
- * clears that hook after each test, because it is static and would otherwise stop the writes of
- * later tests. Other tests use real links, pipes and a file size limit to bring about failures
- * that a hook cannot.
+ * target, and a hook asked before each step can stop it there to imitate a crash. The hook is
+ * static and would otherwise stop later writes as well, so the fixture sets it for one write at a
+ * time and clears it right after, and once more at the end of each test. Other tests use real
+ * links, pipes and a file size limit to bring about failures that a hook cannot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     void TearDown() override {
         Files::SetCrashHook(nullptr);
         AppFixture::TearDown();
+    }
+
+    // Writes text to path as a process would that dies just before the step `stop`. Gives the
+    // result of that write; the writes after it run normally again.
+    static engine::Status WriteStoppedBefore(WriteStep stop, const std::filesystem::path& path,
+                                             std::string_view text, bool keepBackup = false) {
+        // Returning true stops the write just before that step; the steps ahead of it have run.
+        Files::SetCrashHook([stop](WriteStep at) { return at == stop; });
+        auto written = Files::WriteAtomic(path, text, keepBackup);
+        // Cleared here and not only in TearDown, since the later writes of the same test have to
+        // run to their end.
+        Files::SetCrashHook(nullptr);
+        return written;
     }
 };
 
@@ -76,19 +89,14 @@
         // left by the one before.
         ASSERT_TRUE(Files::DeleteFile(path) && Files::DeleteFile(Files::BackupOf(path)));
         ASSERT_TRUE(Files::WriteAtomic(path, oldText, true));
-        // Returning true stops the write just before that step; the steps ahead of it have run.
-        Files::SetCrashHook([step](WriteStep at) { return static_cast<int>(at) == step; });
-        const auto written = Files::WriteAtomic(path, newText, true);
-        // Cleared before the checks, since the later writes of this round have to run to their
-        // end.
-        Files::SetCrashHook(nullptr);
-        EXPECT_FALSE(written);
+        const auto stop = static_cast<WriteStep>(step);
+        EXPECT_FALSE(WriteStoppedBefore(stop, path, newText, true));
         const auto after = Files::ReadText(path);
         ASSERT_TRUE(after);
         EXPECT_TRUE(*after == oldText || *after == newText) << after->size();
         // The rename is what puts the new text under the name. Stopped before it, or earlier, the
         // old text must still be there; after it either text is allowed.
-        if (step <= static_cast<int>(WriteStep::Rename)) {
+        if (stop <= WriteStep::Rename) {
             EXPECT_EQ(*after, oldText);
         }
         const auto backup = Files::ReadText(Files::BackupOf(path));
@@ -199,9 +207,7 @@
     EXPECT_EQ(Temporaries(dataDir()), std::vector<std::string>{});
 
     // A write that died (the hook stops it as a crash would) leaves its temporary for the next start.
-    Files::SetCrashHook([](WriteStep step) { return step == WriteStep::Close; });
-    EXPECT_FALSE(Files::WriteAtomic(path, "new"));
-    Files::SetCrashHook(nullptr);
+    EXPECT_FALSE(WriteStoppedBefore(WriteStep::Close, path, "new"));
     ASSERT_EQ(Temporaries(dataDir()).size(), 1u);
     // A link under such a name is not followed, nor removed.
     ASSERT_EQ(::symlink("/etc/hostname", (dataDir() / ".link.tmp-1-2-3").c_str()), 0);
